A script element carries a period rule, but the rule does not mean the same thing for each kind of element. A wave or wind gust set to run on every tick never runs at all, and a period given to the base stream is silently ignored. Script authors should be able to rely on the rule for all three kinds: every tick means every tick, tick 0 included, and any other period applies to the base stream as it does to waves, with its draw coming before the count. Base streams set to every tick must behave as they do today, random draws included.

The period rule of an element has three values, EveryTick, Drawn and Giant, and the present code gives them different meanings depending on the kind of element. drawPeriod turns EveryTick into period 0, and the comment on Planned says that period 0 means every tick. isDue, however, requires planned.period > 0, so the same 0 makes it return false on every tick. The value that is documented as "always" is in practice "never" wherever isDue is asked.

It is asked for waves and for wind gusts. A wave with the EveryTick rule therefore gets its count drawn in plan and is then dropped in runElement, on all ticks. A gust with that rule never reaches sendWind. EveryTick is also the default rule of WavePeriod, so an element whose period is left unset falls into this case without any sign that something is wrong.

The base stream has the opposite problem. plan fills in only its count and never looks at element.period, and runElement calls spawnGroup for it without consulting isDue. That is correct for a base stream with the EveryTick rule, but only because the rule is never read. A base stream with a Drawn or Giant period still spawns on every tick, so a level cannot slow its base stream down through the field that exists for this purpose.

Two examples show the effect. Take a wave with the EveryTick rule, a fixed count of 2 and a fixed type, at tick 7. Today planned.period is 0, isDue returns false and the sink gets nothing. With the rule honoured, the sink gets two spawnZombie calls at tick 7, and two more at each other tick, tick 0 included. Now take a base stream with a fixed period of 10 and a base count of 1 over ticks 1 to 30. Today it spawns 30 zombies, while afterwards it spawns 3, at ticks 10, 20 and 30.

The smallest fix would be to let isDue return true when the period is 0. I decide against it because 0 can also come out of a Drawn rule, for example from a range of 0 to 3. Today such a draw means that the wave does not fire on that tick, and the number alone cannot distinguish it from EveryTick. The small fix would turn a quiet tick into a spawning one for such ranges, which nobody asks for.

So I keep the two facts apart. A small Schedule struct holds an everyTick flag next to the period, and Planned holds a Schedule and the count. drawPeriod becomes drawSchedule, which sets the flag for EveryTick only and leaves it false for Drawn and Giant. isDue checks the flag first and otherwise applies exactly the condition it has now: t at least 1, a positive period, and t divisible by that period. A drawn 0 is still never due.

Tick 0 needs a deliberate decision. The present exclusion exists because 0 is a multiple of every period, and that reason does not apply to an element that runs on every tick. The base stream already spawns on tick 0 today, so an EveryTick wave or gust should do the same. A base stream with a real period, on the other hand, now skips tick 0, just as a wave with that period does. The comment on isDue has to say that the exclusion concerns periods only, because otherwise it becomes false.

The order of draws is the part that needs the most care, since the outcome of a tick depends on it. For a wave the period is drawn before the count today, and that order stays if plan draws the schedule first and the count afterwards. A gust still draws its period only. The base stream now goes through drawSchedule as well, but the EveryTick branch calls neither drawValue nor anything else random, so a base stream with that rule shifts no later number. Only a base stream with a Drawn range whose bounds differ uses one additional number, before its count.

The existing level tables should not notice any of this. The baseStream builder fills in an empty period, which means EveryTick, and the every and giantTicks builders produce Drawn and Giant. A table written with these builders keeps its results. An element that somebody writes out by hand with a default period on a wave would begin to spawn. The tables in level_waves.cpp probably contain no such element, but that still has to be checked.

Once isDue gives the right answer for all kinds, runElement no longer needs to ask it per kind. One check at the top returns early when the element is not due, and the switch only decides what a due element does. The base stream and a wave then share one spawnGroup call, because the difference between them, the origin of the count, is already settled in plan. The separate test for planned.count >= 1 can go as well: the loop in spawnGroup starts at 0 and runs while i < count, so a count of 0 or less spawns nothing. I note this at spawnGroup, since the waves now rely on it.

I considered leaving the base stream alone and repairing only waves and gusts. That would be smaller, but the period on a base stream would remain a field that is accepted and ignored, and the rule would still depend on the kind. Rejecting such a period is no better, because the interpreter has no way to report a faulty script.

Tests should pin down an EveryTick wave and an EveryTick gust at tick 0 and at a later tick, and a base stream with a fixed period that is silent at tick 0 and between multiples. A wave with a fixed period of 0 should still spawn nothing, since that case separates this solution from the simpler one. Finally, a seeded run with an EveryTick base stream and a drawn wave should compare Random::draws() with the expected number, so that the order and number of draws stay fixed.

@@ -2,7 +2,8 @@
  * Turns a level's script into zombies and wind gusts for one tick. A first pass draws periods and
  * counts, a second checks which elements are due and calls the sink. Nothing is kept between
  * ticks: the outcome rests on the script, the two clocks and the random numbers, so the order of
- * draws is part of the behaviour.
+ * draws is part of the behaviour. The period rule of an element means the same for the base
+ * stream, a wave and a wind gust.
  */
 #include "battle/wave_script.hpp"
 
@@ -17,9 +18,16 @@
 // Battle time up to which the base type is always the plain zombie.
 constexpr int kPlainZombiesUntil = 40;
 
-// What the draws of the tick decided for one element. Period 0 means every tick.
+// When an element runs: on every tick, or on the multiples of its period. The flag is separate
+// because a range may also draw a period of 0, and that one is never due.
+struct Schedule {
+    bool everyTick = false;
+    int period = 0;  // not used when everyTick is set
+};
+
+// What the draws of the tick decided for one element. A wind gust leaves its count at 0.
 struct Planned {
-    int period = 0;
+    Schedule schedule;
     int count = 0;
 };
 
@@ -36,39 +44,43 @@
     return grown + drawValue(count.range);
 }
 
-int drawPeriod(const WavePeriod& period, int t) {
+// Only the Drawn rule can use up a random number, so an element that runs on every tick does not
+// shift the draws after it.
+Schedule drawSchedule(const WavePeriod& period, int t) {
     switch (period.rule) {
         case PeriodRule::EveryTick:
-            return 0;
+            return {true, 0};
         case PeriodRule::Drawn:
-            return drawValue(period.range);
+            return {false, drawValue(period.range)};
         case PeriodRule::Giant:
-            return giantPeriod(t);
+            return {false, giantPeriod(t)};
     }
-    return 0;
+    return {};
 }
 
 Planned plan(const WaveElement& element, const WaveCount& baseCount, int t) {
     Planned planned;
+    // The period is drawn before the count, whatever the kind.
+    planned.schedule = drawSchedule(element.period, t);
     switch (element.kind) {
         case ElementKind::BaseStream:
             planned.count = drawCount(baseCount, t);
             break;
         case ElementKind::Wave:
-            planned.period = drawPeriod(element.period, t);
             planned.count = drawCount(element.count, t);
             break;
         case ElementKind::Wind:
-            planned.period = drawPeriod(element.period, t);
             break;
     }
     return planned;
 }
 
-// Tick 0 is excluded because it is a multiple of every period. Drawn periods change from tick to
-// tick: with a range of 5 to 7, tick 35 fires on a 5 or a 7 but not on a 6.
-bool isDue(const Planned& planned, int t) {
-    return t >= 1 && planned.period > 0 && t % planned.period == 0;
+// An element for every tick runs on tick 0 too. For a period, tick 0 is excluded because it is a
+// multiple of every period. Drawn periods change from tick to tick: with a range of 5 to 7, tick 35
+// fires on a 5 or a 7 but not on a 6.
+bool isDue(const Schedule& schedule, int t) {
+    if (schedule.everyTick) return true;
+    return t >= 1 && schedule.period > 0 && t % schedule.period == 0;
 }
 
 int drawType(const ZombieTypeRule& rule, int battleSeconds) {
@@ -103,6 +115,7 @@
     return 0.0f;
 }
 
+// A count of 0 or less is an empty group: no zombie and no draw of a type.
 void spawnGroup(const WaveElement& element, int count, int battleSeconds, WaveSink& sink) {
     for (int i = 0; i < count; ++i) {
         int zombieType = drawType(element.type, battleSeconds);
@@ -112,17 +125,15 @@
 
 void runElement(const WaveElement& element, const Planned& planned, const WaveClock& clock,
                 WaveSink& sink) {
-    int t = clock.nGameTime;
+    if (!isDue(planned.schedule, clock.nGameTime)) return;
     switch (element.kind) {
+        // These two differ only in where plan() took the count from.
         case ElementKind::BaseStream:
+        case ElementKind::Wave:
             spawnGroup(element, planned.count, clock.timeelaspe, sink);
             break;
-        case ElementKind::Wave:
-            if (isDue(planned, t) && planned.count >= 1)
-                spawnGroup(element, planned.count, clock.timeelaspe, sink);
-            break;
         case ElementKind::Wind:
-            if (isDue(planned, t)) sink.sendWind();
+            sink.sendWind();
             break;
     }
 }
